The test for a report's device variable covers too little. The one report it sends to a file has no page breaks and no page header, so nothing there checks that a paged layout ends up in the file. It also opens a report for only one printer name, "prn", and prints nothing through it. Please cover a paged report written to a file while a detail without a report goes to the printer. Also cover the documented printer names "PRN", "LPT1" and a blank name, checking that their output reaches the printer. The existing checks must stay.

The device test builds its reports from a local FileReport struct that sets only a device and a footer. Its body length is therefore 0, which report.h defines as no page breaks, and it has no header. The file the test reads back holds one detail and the closing footer, "line\n\r\r\rEND\n\r\r". That shows the handle is used for a detail and for the close, but says nothing about the footer and header that a page break writes in the middle of a report. If one of those writes went to the standard printer instead of the report's own handle, this test would still pass.

The printer names have a similar gap. The last block assigns "prn", opens the report, and checks the handle and the error code. The header documents "PRN", "LPT1" and an empty name as meaning the printer, and none of those spellings is tried here. The block also stops at the handle, so no byte is shown to arrive at the printer for a named device.

I extend this test and its FileReport rather than use TestReport, because the Layout that TestReport takes has no device member, and the support header stays as it is. FileReport gets an optional body length that defaults to 0. When the value is not 0, the report also has a page header, "TOP\n\r\r". The three existing uses pass only the device, so they still get body length 0 and no header, and their expected texts hold. The new header member sits between report and footer, and the initialisers follow the same order. Taking its address while report is being constructed is as safe as what the code already does with footer.

For the paged case I choose body length 2 and three one-line details, because that reaches both kinds of footer. The first two details fill the page, so the third forces a break with nothing to fill: a CR, the footer, then the header again. At the close the second page holds one line of two, so the footer is preceded by a CR and one fill line feed. The file should hold "TOP\n\r\r", two lines, "\rEND\n\r\r", "TOP\n\r\r", one line, and finally "\r\nEND\n\r\r". With the present struct and its body length of 0, the same three prints would give just three lines and "\rEND\n\r\r".

Between the last detail and the close I print a detail that belongs to no report. report_statements.h says such a detail is written straight to the standard printer, so printed() should be exactly "LOOSE\r\n" while the file stays free of it. This catches a mix-up in either direction: layout bytes leaking to the printer, or the loose detail landing in the open file. The case that follows, with a name that cannot be created, compares the whole printer output with one report's text, so I clear the printer after the paged case.

Two files now have to be read back, so the stream handling moves into a small file_bytes function. It still opens the file in binary mode, which keeps the comparison exact for CR and LF. The check on REPORT.TXT keeps its expected text.

The printer names become a loop over "prn", "PRN", "LPT1" and " ". Assigning " " leaves the twelve-byte variable all blanks, because text is blank-padded on assignment, so that entry stands for the empty name. Each round clears the printer, opens the report, and keeps the two checks of handle and error code. It then prints one detail, closes the report and expects "line\n\r\r\rEND\n\r\r" on the printer. Each check carries the name, so a failure tells which spelling broke. I leave out a lower-case "lpt1", because the header does not spell out how case is treated.

These are only tests, and their expectations rest on the documented rules for filling a page, for loose details and for device names. If one of them fails, the first thing to check is whether the print code departs from its header.

@@ -16,6 +16,14 @@
 using testing::repeat;
 using testing::ReportTest;
 using testing::TestReport;
+
+// The bytes of a host file ("" when it does not exist).
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 TEST_F(ReportTest, BodyLengthZeroNeverBreaksAndFootsOnceAtClose) {
   TestReport r({.body_length = 0, .footer = "END\n\r\r"}, LINE_NO, PAGE_NO);
@@ -215,11 +223,17 @@
   char name[12] = {};
   ValueRef device = ValueRef::string(reinterpret_cast<std::uint8_t*>(name), 12);
   struct FileReport {
-    explicit FileReport(ValueRef device)
-        : report({.device = device, .footer = &footer}),
+    // With a body length the report also has a page header.
+    explicit FileReport(ValueRef device, std::uint8_t body_length = 0)
+        : report({.body_length = body_length,
+                  .device = device,
+                  .header = body_length == 0 ? nullptr : &header,
+                  .footer = &footer}),
+          header({.report = &report, .text = "TOP\n\r\r"}),
           footer({.report = &report, .text = "END\n\r\r"}),
           line({.report = &report, .text = "line\n\r\r"}) {}
     Report report;
+    Detail header;
     Detail footer;
     Detail line;
   };
@@ -230,11 +244,22 @@
   report_print(runtime, file.line);
   report_close(runtime, file.report);
   EXPECT_EQ(runtime.error_code(), 0);
-  std::ifstream in(platform.memory.root() + "/REPORT.TXT", std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "line\n\r\r\rEND\n\r\r");
+  EXPECT_EQ(file_bytes(platform.memory.root() + "/REPORT.TXT"), "line\n\r\r\rEND\n\r\r");
   EXPECT_EQ(printed(), "");
+
+  // Page breaks go to the file too; a detail without a report still goes to the printer.
+  assign_text(device, "PAGES.TXT");
+  FileReport paged(device, 2);
+  Detail loose({.text = "LOOSE\r\n"});
+  report_open(runtime, paged.report);
+  for (int i = 0; i < 3; ++i) report_print(runtime, paged.line);
+  report_print(runtime, loose);
+  report_close(runtime, paged.report);
+  EXPECT_EQ(runtime.error_code(), 0);
+  EXPECT_EQ(file_bytes(platform.memory.root() + "/PAGES.TXT"),
+            "TOP\n\r\r" + repeat("line\n\r\r", 2) + "\rEND\n\r\rTOP\n\r\rline\n\r\r\r\nEND\n\r\r");
+  EXPECT_EQ(printed(), "LOOSE\r\n");
+  printer().clear();
 
   // A name that cannot be created: the standard printer, with the DOS error posted.
   assign_text(device, "NODIR\\X.TXT");
@@ -246,11 +271,18 @@
   report_close(runtime, missing.report);
   EXPECT_EQ(printed(), "line\n\r\r\rEND\n\r\r");
 
-  assign_text(device, "prn");
-  FileReport printer_named(device);
-  report_open(runtime, printer_named.report);
-  EXPECT_EQ(printer_named.report.handle(), kStandardPrinterHandle);
-  EXPECT_EQ(runtime.error_code(), 0);
+  // The names that mean the standard printer, a blank one included.
+  for (const char* device_name : {"prn", "PRN", "LPT1", " "}) {
+    printer().clear();
+    assign_text(device, device_name);
+    FileReport printer_named(device);
+    report_open(runtime, printer_named.report);
+    EXPECT_EQ(printer_named.report.handle(), kStandardPrinterHandle) << device_name;
+    EXPECT_EQ(runtime.error_code(), 0) << device_name;
+    report_print(runtime, printer_named.line);
+    report_close(runtime, printer_named.report);
+    EXPECT_EQ(printed(), "line\n\r\r\rEND\n\r\r") << device_name;
+  }
 }
 
 }  // namespace
